When an installed SDL2, libsndfile or PulseAudio library lacks some of the functions we need, the error string says too little. It names at most one missing symbol, and it can fall back to "cannot be loaded" even though the library did load. The functions that were found also stay in the table, although the library counts as missing.

For a library that opens but is incomplete, the error should give the library and every missing symbol. None of its slots should be filled, and it should not stay loaded. Complete libraries and libraries that fail to open should behave as today.

Bind opens a library with dlopen and then runs a lambda over its entries. For each entry the lambda calls dlsym and writes the result straight into the table slot. If the symbol is null, it clears the whole flag and carries on. At the end, Bind returns an empty string when whole is still true, and otherwise whatever LastDlError produces.

The first problem is the timing of that last call. dlerror describes one error, the most recent, and a later dl call that succeeds may discard it; glibc does so on each new call. By the time Bind asks, every remaining symbol has been looked up. The text therefore survives for certain only when the last lookup is the one that failed. In other cases dlerror may return null, and LastDlError substitutes "cannot be loaded".

Take an SDL library that exports everything in the list except SDL_SetHint, which is the first entry. Under glibc, the lookup of SDL_SetHint fails, and the next one, for SDL_GetError, succeeds and drops the error. Bind then returns "cannot be loaded", which is wrong, because dlopen succeeded. With the new code the same library gives "libSDL2-2.0.so.0: missing SDL_SetHint". If SDL_GetError is absent too, the result is "libSDL2-2.0.so.0: missing SDL_SetHint, SDL_GetError", where today the reader still sees only the fixed text.

The second problem is the comment above Bind, which promises every symbol or none. The string it returns keeps that promise, but the table does not. In the first example GetError ends up holding a real address while SetHint is null and sdlError is non-empty. The table offers HaveSdl, HaveSndfile and HavePulse, which test only the error strings, so code that asks them first is safe. A half-filled table is still a trap for code that tests a slot directly.

Both problems come from doing the lookup and the store in one step, so I split them. The first pass finds every address and collects the names that are absent. The slots are written in a second pass, which runs only if the first pass found everything. Clearing the slots again after a failure would also work, but it would write addresses only to take them back, and it would need a third operation on each slot.

The addresses need somewhere to wait between the two passes, and std::pair has no room for them. I replace it with a small Entry template that holds the slot, the exported name and the found symbol. Its Find method does the lookup and appends an absent name to the list, and its Store method does the cast and the assignment. An array of void pointers beside the pack would also do, but then the index of each address would have to be kept in step with its entry. Keeping the address in the entry avoids that.

WP_ENTRY relies on class template argument deduction to turn the address of a slot into the right type. Entry is an aggregate, and the code already uses fold expressions and deduction for std::pair, so C++17 is the level to write for. In C++17 an aggregate needs an explicit deduction guide, so I supply one. A constructor would also enable deduction, but its parameters would only repeat the member names. The uses of the macro in Load stay exactly as they are.

I build the message from the names in the entries and do not call dlerror after each failed dlsym. Loader texts differ between systems and usually repeat the library path, so joining several of them would be hard to read. The names are already at hand as literals, and the soname in front says which of the three libraries is meant. When dlopen itself fails, LastDlError remains the right source, because it is called immediately afterwards. I note that condition above LastDlError so that nobody moves the call away again.

An incomplete library can also be closed. At that point no slot contains an address from it, and apart from its own initialisers none of its code has been run by us, so no thread or callback of ours depends on it. dlopen counts references, so if something else in the process has the same library open, dlclose only drops our reference. The reason given for leaving a library loaded, that SDL's device thread runs its code, applies to a library we actually use, so that path keeps its comment and its behaviour.

Some cases need no special handling. If every symbol is absent, the list simply contains all of the names in the order of the entries, because a comma fold evaluates from left to right. If appending to the list runs out of memory, the exception leaves Bind before any slot of that library has been written. A complete library still gives an empty string, so the three Have functions answer as before for every library.

A few comments have to follow. The file's opening comment should state when slots are filled and what the error string contains in each case. Load gains a sentence with the resulting rule, that a null slot always goes with a non-empty error string for its library. The remark before the libsndfile call says that other slots stay null, which would contradict this rule. The table has exactly four libsndfile slots, and all four are looked up, so I correct the remark.

A test would need a stub library with one of these sonames, placed where the loader finds it first, and a fresh process for each case because the table is loaded once. It should pin three things for a stub that lacks an early symbol and a later one: both names appear in the error string, every slot of that library is null, and the other two libraries are unaffected. A stub without only the first symbol is worth its own case, since that is where the present text can be lost. A library that is absent altogether should still give the loader's own text.

@@ -2,8 +2,10 @@
  * Loads SDL2, libsndfile and the PulseAudio client library with dlopen at run time and fills the
  * shared SoundLibs table with their entry points. LoadSoundLibs runs Load at most once per process
  * through call_once, and every caller then reads the same table without locking. Each library is
- * bound on its own, so one that fails leaves the other two usable. Its result is kept as an error
- * string that is empty only when the library opened and every listed symbol was found.
+ * bound on its own, so one that fails leaves the other two usable. Its slots are filled only when
+ * the library opened and every listed symbol was found; otherwise they stay null. The result is
+ * kept as an error string: empty on success, the loader's text when the library did not open, and
+ * the names of the missing symbols when it opened but is incomplete.
  */
 #include "platform/media/posix/SoundLibs_posix.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// To be called right after the call that failed: a later dl call that succeeds may discard the text.
 std::string LastDlError() {
   // dlerror returns null when no error has happened since its last call, so a fixed text stands
   // in.
@@ -22,31 +25,56 @@
   return text ? text : "cannot be loaded";
 }
 
-// Every symbol or none: a library missing one is treated as missing.
+// One symbol that a library must export: the table slot it goes into, its exported name and the
+// address found for it.
+template <class Fn>
+struct Entry {
+  Fn* slot;
+  const char* name;
+  void* symbol = nullptr;
+
+  // Leaves the slot alone; a symbol that is absent has its name added to the list in missing.
+  void Find(void* lib, std::string& missing) {
+    symbol = dlsym(lib, name);
+    if (symbol) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+
+  void Store() const { *slot = reinterpret_cast<Fn>(symbol); }
+};
+
+template <class Fn>
+Entry(Fn*, const char*) -> Entry<Fn>;
+
+// Every symbol or none: a library missing one is treated as missing, and no slot is written.
 template <class... Fn>
-std::string Bind(const char* soname, std::pair<Fn*, const char*>... entries) {
+std::string Bind(const char* soname, Entry<Fn>... entries) {
   // RTLD_NOW resolves the library's undefined symbols here, so a broken dependency fails this call
   // rather than a later one; RTLD_LOCAL keeps its symbols from resolving libraries loaded
   // afterwards.
   void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (!lib) return LastDlError();
-  bool whole = true;
-  auto bind = [&](auto* slot, const char* name) {
-    void* symbol = dlsym(lib, name);
-    // A missing symbol leaves its slot null but does not stop the remaining ones from being bound.
-    if (!symbol) whole = false;
-    *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(symbol);
-  };
-  (bind(entries.first, entries.second), ...);
+  // All the symbols are looked up before any is stored, so the error can name each missing one.
+  std::string missing;
+  (entries.Find(lib, missing), ...);
+  if (!missing.empty()) {
+    // No slot points into the library and none of its functions has been called, so it can go.
+    dlclose(lib);
+    return std::string(soname) + ": missing " + missing;
+  }
+  (entries.Store(), ...);
   // Left loaded for the rest of the run: SDL's device thread runs its code.
-  return whole ? std::string() : LastDlError();
+  return std::string();
 }
 
-// One spelling gives both the slot and the exported name, and Bind deduces each slot's function
-// type from the pointer.
+// One spelling gives both the slot and the exported name, and Entry deduces the slot's type from
+// the pointer.
 #define WP_ENTRY(slot, name) \
-  std::pair { &(slot), #name }
+  Entry { &(slot), #name }
 
+// Each Bind call fills all of its library's slots or none of them, so afterwards a null slot always
+// goes with a non-empty error string for that library.
 void Load(SoundLibs& l) {
   l.sdlError = Bind(
       "libSDL2-2.0.so.0", WP_ENTRY(l.SetHint, SDL_SetHint), WP_ENTRY(l.GetError, SDL_GetError),
@@ -62,7 +90,7 @@
       WP_ENTRY(l.AudioStreamAvailable, SDL_AudioStreamAvailable),
       WP_ENTRY(l.AudioStreamFlush, SDL_AudioStreamFlush),
       WP_ENTRY(l.FreeAudioStream, SDL_FreeAudioStream));
-  // Only these four libsndfile entries are looked up; the other slots in the table stay null.
+  // Only these four libsndfile entries are looked up; the table has no other slots for it.
   l.sndfileError =
       Bind("libsndfile.so.1", WP_ENTRY(l.Open, sf_open), WP_ENTRY(l.Close, sf_close),
            WP_ENTRY(l.StrError, sf_strerror), WP_ENTRY(l.ReadFloatFrames, sf_readf_float));
